The outside-link pairing test checks too soon after "Cancel" that the server was not contacted. A pairing wrongly started despite the refusal could go unnoticed at that point. The check should reliably catch it, because this confirmation guards users against unwanted servers.

After the click on "Cancel", the test calls `settle()` and then expects `requestArrived()` to be false and `hosts()` to be empty. `settle()` only runs what is already queued on the event loop. A pairing has to connect to a real sshd, exchange keys and log in before its request reaches the agent, and those steps depend on another process. Both expectations can therefore hold simply because they are evaluated too early.

Suppose the app ignored the refusal and began pairing. Under the present lines, `requestArrived()` would most likely still be false and `hosts()` still empty, so both checks pass. If the test first waits for the task from `pairLink(code)`, the same faulty pairing has time to reach the server, and `requestArrived()` gives true. In the correct program the task ends soon after the click, both values stay as expected, and the wait costs almost nothing.

A fixed delay would slow down every run and still be a guess. The task is a better signal, but the test currently detaches it. I keep it in `declined` instead and pass it to `waitFor` after the click. It cannot be waited for any earlier, because it needs the answer that this same test gives. `waitFor` also has a time limit and throws when that limit passes, so a task that never ends fails the test instead of hanging it. I keep `settle()` afterwards for deferred deletions, such as that of the closed dialog.

I assume that the task probably covers the exchange as well as the question. In case a pairing runs apart from it, I also expect `progressShown()` to be false, since a pairing still under way has its progress dialog up. Another expectation is that the device key is absent from `authorizedKeys()`, which is the lasting trace a pairing would leave on the server. The comment on the device link says that it can be waited for, unlike the pairing links. That now needs to say "at once", because a declined pairing link is waited for too, only after its answer.

@@ -318,9 +318,9 @@
     // The name carries a direction override and a bell character. Both must be gone in the
     // question, in the note and in the saved host, leaving "weblab".
     const QString code = server.newCode(QStringLiteral("web\u202e\u0007lab"));
-    // Detached because the task waits for the answer to its question, and that answer is the click
-    // further down in this same test. Waiting for the task here would never end.
-    window->hostsScreen()->pairLink(code).detach();
+    // Kept for later, because the task waits for the answer to its question, and that answer is the
+    // click further down in this same test. Waiting for the task here would never end.
+    auto declined = window->hostsScreen()->pairLink(code);
     QDialog* ask = waitForDialog(QStringLiteral("pairConfirm"));
     ASSERT_NE(ask, nullptr);
     // arg() fills the lowest placeholder left, so the first call sets the user and the second the
@@ -334,8 +334,14 @@
     EXPECT_TRUE(visibleTexts(*ask).contains(QStringLiteral("Add server")));
     screenshots(*state, *ask, QStringLiteral("pairing-link-confirm"));
     clickOn(findButton(*ask, QStringLiteral("Cancel")));
-    settle();
-    // Declined: the server was never contacted.
+    // settle() alone would return before a pairing begun in spite of "Cancel" had reached the
+    // server, and the checks below would pass too early. So the link's task has to end first.
+    waitFor(declined);
+    settle();
+    // A pairing that ran on apart from the task would still have its progress dialog up.
+    EXPECT_FALSE(progressShown());
+    // Declined: the server was never contacted and holds no key of this device.
+    EXPECT_FALSE(server.authorizedKeys().contains(state->deviceKey().authorizedKey()));
     EXPECT_FALSE(server.requestArrived());
     EXPECT_TRUE(state->hosts().empty());
     // Declining is silent: no note, since nothing was tried.
@@ -419,8 +425,8 @@
     ASSERT_NE(dialog, nullptr);
     clickOn(findButton(*dialog, QStringLiteral("Pair")));
     settle();
-    // Can be waited for, unlike the pairing links above: a device link is handed over without a
-    // question from this screen.
+    // Can be waited for at once, unlike the pairing links above: a device link is handed over
+    // without a question from this screen.
     waitFor(window->hostsScreen()->pairLink(QStringLiteral("ostrel://device?x=3")));
     ASSERT_EQ(handed.size(), 2u);
     // Handed over without the spaces around the pasted text.
